The music tests check every piece twice, as the WAV rendered from its score and as the shipped MP3, but they handle this pair differently from place to place. Loading and caching are written out once per form, one test picks the form with a bool, and the loop test tells the two apart by object address. As a result, a loop that falls silent is reported without saying which form is at fault. Please treat the two forms uniformly, with the same labels in the level and loop tests. Checks and limits must stay as they are.

Each piece exists in two stages here, the rendered WAV and the shipped MP3, and the fixture has a parallel pair of everything for them. `Rendered` and `Shipped` build the paths, while `RenderedPcm` and `ShippedPcm` decode and cache. The two decoding functions have the same body line for line, apart from the reader they call and the path function they pass to it. The comment about creating the entry before reading stands above the first one only, although it is just as true of the second.

Because the stage is not a value in the code, each test that needs both invents its own way to express it. The level test loops over `{false, true}` with a variable called `mp3` and turns it into a trace label and a choice of accessor. The loop test builds a list of two `Pcm` pointers and then has to recover which one it holds by comparing the address with `&RenderedPcm(piece.name)`. That works only because the cache returns the same object on each call, and a comment is needed to explain it.

The address trick also has a practical cost. Only the seam check gets the label, as "rendered" or "MP3". The frame count assertion before it and the silence check after it run under the piece name alone. Suppose the MP3 of a loop has 600 quiet frames in a row while the render has none. `LongestSilence` gives 600, the check against 441 fails, and the message is "a loop must not fall silent" with the piece name. Nothing there says whether to look at the score or at the encoding.

The remedy is to make the stage a small enum, `Stage`, with an array `kStages` to loop over and a function `StageName` for the label. The fixture then needs one path function, `PathOf`, and one accessor, `PcmOf`, each taking the stage and the piece name. Tests that want both stages loop over `kStages`, and tests that want a particular one name it.

With that in place, the same silent MP3 fails inside a scope traced as "shipped MP3", nested in the scope with the piece name. The number 600 and the limit 441 are unchanged, but the report now identifies the file. The frame count assertion gains the same label, and the seam check gets it from the trace instead of from its own streamed text. I take the labels from the level test, "rendered PCM" and "shipped MP3", since they are the clearer of the two sets in use.

I consider a smaller step, a template helper that takes the cache and the reader while `RenderedPcm` and `ShippedPcm` stay as thin wrappers. That would remove the repeated body, but the tests would still have no value to loop over, so the bool and the address comparison would remain. The duplication in the fixture and the awkward loops have the same cause, so one change should deal with both.

The choice of reader is simple, because `ReadWav` and `DecodeMp3` have the same signature: a path, a `Pcm` pointer and an error pointer, returning bool. A conditional expression can therefore select a function pointer, and the expectation around the call is written once. The streamed error text stays the same. Only the expression that GoogleTest prints for a failed read differs, since it now shows the common call.

For the cache I use one map keyed by the stage together with the name. Keying by path would look simpler, as the path already differs between the stages. However, the rendered path contains `dir_`, which is a fresh temporary folder each time the suite is set up. With repeated runs in one process, a path key would keep the decoded renders of each earlier round in memory. The pair of stage and name keeps the present lifetime, which is one entry per piece and stage for the whole process.

The present order of events matters and has to survive. Today `&cache[name]` creates the entry before the reader has run, so a failed read is reported once and later calls return whatever was left. `try_emplace` does the same thing explicitly: it inserts an empty `Pcm` and says whether the entry is new, and only a new entry is read. For `PcmOf(Stage::Shipped, "Final_Loop")` the first call inserts the entry and decodes `music/Final_Loop.mp3` under the repository root. The second call finds the entry and returns the same object without touching the disk.

References stay safe as well. The test that compares the two stages holds `rendered` while it asks for `shipped`, and with one map both now live in the same container. Inserting into a `std::map` does not invalidate references to other elements, so the first reference remains good while the second entry is added. The existing comment already makes this point for pieces, and I extend it to stages, because that is now the more common case.

There is one small difference in the loop test. The present pointer list decodes both stages before the first check, whereas the new loop asks for the MP3 only after the checks on the render. If the render has too few frames, the fatal assertion ends the test before the MP3 is decoded. The test fails in either case, and when the render passes, both stages get the same three checks as before.

The length test needs only a light touch. It measures the rendered samples, so it asks for `Stage::Rendered`, and it calls `stat` on the shipped file, whose path it currently builds twice in one statement. I hold that path in a local variable placed next to `struct stat st`, so the comment explaining why the assertion is fatal still stands directly above it. The size limit that follows is not affected.

In the level test, `low` and `high` must still be reset for each stage, because the comment there promises that rendered levels are never compared with MP3 levels. They stay inside the outer loop, which now runs over `kStages` in the same order as the bool did, with the render first. The comment at the top of the tests speaks of two caches, one for each stage, so it has to be corrected to one cache keyed by stage and name.

No new test is needed, because the existing ones run every new function for both stages. What they should pin down is that the limits are untouched: a seam ratio of at most 1.0, at most 441 quiet frames, peaks at or below -1.0 dBFS and a correlation above 0.97. `std::make_pair` calls for the `<utility>` header, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "audio_check.h"
 #include "common/run.h"
@@ -24,11 +25,22 @@
 
 // Checks the music at two stages, the WAVs the renderer writes from the scores and the MP3s in the
 // music folder, and then the score parser by itself. The fixture runs the renderer before its
-// first test; later tests share the outcome through static members and two caches of decoded PCM,
-// one for each stage. The digest test hashes WAV bytes straight from disk, while the length,
-// level, correlation and seam tests work on the cached samples. The seam measure and score
+// first test; later tests share the outcome through static members and one cache of decoded PCM,
+// keyed by stage and piece name. The digest test hashes WAV bytes straight from disk, while the
+// length, level, correlation and seam tests work on the cached samples. The seam measure and score
 // language tests build their own input and need neither stage.
 const std::string kRoot = BRAKMOOR_ROOT;
+
+// The two stages: the WAV rendered from a score, and the MP3 in the music folder.
+enum class Stage { Rendered, Shipped };
+
+// For the tests that hold both stages to the same limits.
+constexpr Stage kStages[] = {Stage::Rendered, Stage::Shipped};
+
+// What a failure calls the stage.
+const char* StageName(Stage stage) {
+    return stage == Stage::Rendered ? "rendered PCM" : "shipped MP3";
+}
 
 // Renders every score once per process into a temporary folder and decodes the shipped MP3s.
 class Music : public ::testing::Test {
@@ -43,27 +55,25 @@
     }
     static void TearDownTestSuite() { temp_.reset(); }
 
-    static std::string Rendered(const std::string& name) { return dir_ + "/" + name + ".wav"; }
-    static std::string Shipped(const std::string& name) { return kRoot + "/music/" + name + ".mp3"; }
+    // The file that holds the piece at the given stage.
+    static std::string PathOf(Stage stage, const std::string& name) {
+        if (stage == Stage::Rendered) return dir_ + "/" + name + ".wav";
+        return kRoot + "/music/" + name + ".mp3";
+    }
 
     // The entry is created before the file is read, so a failed read is reported once and later
     // calls return whatever that read left. References into a std::map survive later insertions,
-    // so a caller may hold one piece while asking for the next.
-    static const Pcm& RenderedPcm(const std::string& name) {
-        static std::map<std::string, Pcm> cache;
-        if (!cache.count(name)) {
+    // so a caller may hold one piece or stage while asking for the next.
+    static const Pcm& PcmOf(Stage stage, const std::string& name) {
+        static std::map<std::pair<Stage, std::string>, Pcm> cache;
+        auto [entry, added] = cache.try_emplace(std::make_pair(stage, name));
+        Pcm& pcm = entry->second;
+        if (added) {
+            const auto decode = stage == Stage::Rendered ? &ReadWav : &DecodeMp3;
             std::string error;
-            EXPECT_TRUE(ReadWav(Rendered(name), &cache[name], &error)) << error;
-        }
-        return cache[name];
-    }
-    static const Pcm& ShippedPcm(const std::string& name) {
-        static std::map<std::string, Pcm> cache;
-        if (!cache.count(name)) {
-            std::string error;
-            EXPECT_TRUE(DecodeMp3(Shipped(name), &cache[name], &error)) << error;
-        }
-        return cache[name];
+            EXPECT_TRUE(decode(PathOf(stage, name), &pcm, &error)) << error;
+        }
+        return pcm;
     }
 
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to read
@@ -119,13 +129,14 @@
     double stages = 0;
     for (const Piece& piece : kPieces) {
         SCOPED_TRACE(piece.name);
-        const Pcm& pcm = RenderedPcm(piece.name);
+        const Pcm& pcm = PcmOf(Stage::Rendered, piece.name);
         EXPECT_GE(Seconds(pcm), piece.minSeconds);
         EXPECT_LE(Seconds(pcm), piece.maxSeconds);
+        const std::string shipped = PathOf(Stage::Shipped, piece.name);
         struct stat st;
         // Fatal, because st holds nothing usable if stat fails. It also ends the whole test, so
         // the total of the stage pieces is then not checked.
-        ASSERT_EQ(stat(Shipped(piece.name).c_str(), &st), 0) << "missing " << Shipped(piece.name);
+        ASSERT_EQ(stat(shipped.c_str(), &st), 0) << "missing " << shipped;
         EXPECT_LT(st.st_size, 2 * 1024 * 1024);
         std::string n = piece.name;
         if (n != "タイトル" && n != "Final_Loop" && n != "藁をも掴めぬ者") stages += Seconds(pcm);
@@ -138,8 +149,8 @@
 TEST_F(Music, ShippedMp3sAreEncodingsOfTheCurrentScores) {
     for (const Piece& piece : kPieces) {
         SCOPED_TRACE(piece.name);
-        const Pcm& rendered = RenderedPcm(piece.name);
-        const Pcm& shipped = ShippedPcm(piece.name);
+        const Pcm& rendered = PcmOf(Stage::Rendered, piece.name);
+        const Pcm& shipped = PcmOf(Stage::Shipped, piece.name);
         // Same length to the frame: the encoder's delay and padding are skipped on playback.
         EXPECT_EQ(shipped.Frames(), rendered.Frames())
             << "stale MP3 or no gapless tag; run tools/music/render.sh";
@@ -150,14 +161,14 @@
 }
 
 TEST_F(Music, LevelsAgreeAndPeaksStayBelowMinusOneDbfs) {
-    for (bool mp3 : {false, true}) {
-        SCOPED_TRACE(mp3 ? "shipped MP3" : "rendered PCM");
+    for (Stage stage : kStages) {
+        SCOPED_TRACE(StageName(stage));
         // Both start beyond the expected range, so the first piece replaces them. With pieces at
         // -18 and -20.5 dBFS the spread is 2.5, which passes. They are reset for each stage, so
         // rendered levels are never compared with MP3 levels.
         double low = 0, high = -200;
         for (const Piece& piece : kPieces) {
-            const Pcm& pcm = mp3 ? ShippedPcm(piece.name) : RenderedPcm(piece.name);
+            const Pcm& pcm = PcmOf(stage, piece.name);
             double rms = RmsDbfs(pcm);
             low = std::min(low, rms);
             high = std::max(high, rms);
@@ -172,13 +183,13 @@
     for (const Piece& piece : kPieces) {
         if (!piece.loop) continue;
         SCOPED_TRACE(piece.name);
-        for (const Pcm* pcm : {&RenderedPcm(piece.name), &ShippedPcm(piece.name)}) {
-            ASSERT_GT(pcm->Frames(), 44100u);
-            // The address tells the two stages apart, which works because the cache hands out the
-            // same object on every call.
-            EXPECT_LE(SeamJumpRatio(*pcm, 0), 1.0) << (pcm == &RenderedPcm(piece.name) ? "rendered" : "MP3");
+        for (Stage stage : kStages) {
+            SCOPED_TRACE(StageName(stage));
+            const Pcm& pcm = PcmOf(stage, piece.name);
+            ASSERT_GT(pcm.Frames(), 44100u);
+            EXPECT_LE(SeamJumpRatio(pcm, 0), 1.0);
             // 441 frames are 10 ms at 44100 Hz.
-            EXPECT_LE(LongestSilence(*pcm, 0, pcm->Frames(), 16), 441u) << "a loop must not fall silent";
+            EXPECT_LE(LongestSilence(pcm, 0, pcm.Frames(), 16), 441u) << "a loop must not fall silent";
         }
     }
 }
